IsDuplicateBefore is meant to give the answer of CheckDupe without drawing the information window, and for contacts other than the current one. The duplicate check tests never call it, so it could drift away from CheckDupe unnoticed. Please cover it for indexes up to the current contact: suffixes, empty calls, call and band together, where the search stops, and calls or bands changed between searches, including when both checks take turns. The randomised test should also compare its answers with a search that relies on nothing kept from earlier checks. The program itself should not change.

The duplicate check has two entry points. CheckDupe draws the information window and returns whether the call is a duplicate. IsDuplicateBefore returns only the answer, for an index that the caller passes in. The tests here look at the first one thoroughly and never call the second, although its contract is that it gives the same answer as CheckDupe for the current contact. If the two came to disagree, an operator could be told one thing in the window and something else wherever the answer is used alone.

Both functions take a non-const ContestLog, because the log carries a call index that is kept between searches and brought up to date when one runs. This is where a mistake would hide. A wrong range, a missed report from NoteCallChanged or a contact skipped for too long gives a wrong answer only after a particular sequence of writes. I therefore want fixed cases that explain the rules and a randomised comparison that goes through many sequences.

The smallest step is to ask the second function the questions that the tests already ask the first. The suffix loop holds a log with one contact and an expected result for each pair of calls. When the earlier call is CT1ABC and the given call is CT1ABC/P on 15 metres, the present lines require true from CheckDupe and say nothing about IsDuplicateBefore. The new lines require true from it as well, with log.current as the index. For a pair marked false they require false.

The empty call deserves its own line. The test there already states that an empty call lists no contact, even when the band is "20 ". Two empty texts are equal, so an implementation that compared normalised calls without looking at emptiness would call this a duplicate. I add the same question for IsDuplicateBefore, right after the CheckDupe call with the same arguments.

The index argument is what IsDuplicateBefore has and CheckDupe lacks. In the test that changes contact 9 to CT1ABC and reports it, the present code ends with CheckDupe returning true. I add two questions there. With index 10 the answer must be true, since contact 9 lies before 10. With index 9 it must be false, since a contact is not before itself. An off-by-one at the upper end of the search fails one of the two.

A separate test walks that limit over a small log. Contacts 2 and 3 are CT1ABC on 80 and 20 metres, contact 5 is CT1ABC/P on 20 metres, and the entry line is contact 6. Asked for CT1ABC on 20 metres, indexes 1 to 3 must give false and 4 to 6 must give true. On 80 metres the answer turns true at index 3 already. The second loop runs downwards, so that a narrow search also follows a wide one on an index that is already filled.

I keep the index at or below log.current everywhere. The lookup by normalised call requires that the last contact searched lies below the current one, and the current contact's entry may lag behind its call. Asking beyond the current contact would test something the index does not promise, so a failure there would mean little. The comment above the new tests states this limit for whoever adds the next case.

Another test asks for call and band together. Its log has CT1ABC on 160 and 20 metres and DL1AA on 80 metres, with DL1AA/P on 10. CT1ABC on 80 metres must be false although the call and the band both occur in the log, only in different contacts. DL1AA on 10 metres must be true, because the suffix is dropped from the stored call as well.

Changes between searches need explicit cases. In one, contact 2 is opened, its call becomes CT1ABC and the change is reported. While contact 2 is current, a search before it must not find the new call. Once the entry line is current again, the new call must be found and the old W1AW must be gone. The report thus has to outlast a search that skips the contact, which is easy to break in a refresh routine.

A changed band is different. The call index holds calls only, so a band written into a record needs no report, and the search has to read it from the log. I pin this down by moving a contact from 40 to 15 metres without calling NoteCallChanged. If someone later keeps bands in the index too, this test shows them that the writers would then have to report more than they do now.

The two functions also use the same index in turn. One new test lets IsDuplicateBefore fill it, changes a call, asks CheckDupe, changes the call again and asks IsDuplicateBefore. Whichever check runs first after a change must leave the index in a state that the other can use. The test needs a DupeFixture only because CheckDupe draws.

The randomised test compares CheckDupe on a log with its kept index against CheckDupe on a copy whose index was dropped. That finds stale entries, but a mistake common to both runs stays hidden, since both answers come from the same function. I add PlainSearchBefore, a loop over the contacts before an index that compares normalised calls and band texts directly. It still relies on NormaliseCall, which has its own table of expected results, so an error there shows up separately.

In that test I take a copy called windowless before the warm CheckDupe runs. The copy includes the kept index and whatever has been reported since, so IsDuplicateBefore has to do the updating itself. Calling it on the original log first would be shorter, but CheckDupe would then find the work already done and its own check would become weaker. The indexes rise from 1 to log.current, so early searches leave reported contacts for later ones. The log has 30 contacts, which keeps the extra loops small.

I considered deriving the expected answers from CheckDupe by moving log.current to each index on a fresh copy. That would copy the log and draw a window for every index, and it would again compare the program with itself. The plain loop is shorter and independent. IsDuplicateBefore probably shares its search with CheckDupe, but none of the new checks depends on that. They follow from the documented contract and from the rules that the CheckDupe tests already state.

@@ -5,6 +5,9 @@
  * marks the call in the log window. Calls are compared in the form NormaliseCall gives them, which
  * the last test covers by itself. The call index in the log is kept between checks, so a call
  * changed after a check must be reported with NoteCallChanged before the next one.
+ *
+ * IsDuplicateBefore gives the same answer without the window, for any index up to the current
+ * contact. It uses the same kept index, so it is asked here after the same kinds of change.
  */
 #include "contestlog/dupe_check.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "display/terminal/cp437.h"
 #include "log_fixture.h"
@@ -55,6 +59,19 @@
 
 // Contact lines start at column 8, after seven columns kept for the band label and its mark.
 std::string LineAt8(std::string line) { return Padded("       " + line); }
+
+// The answer a duplicate check must give, found by comparing the contacts before the index one by
+// one, so that nothing kept from an earlier search takes part in it.
+bool PlainSearchBefore(const ContestLog& log, int index, std::string_view call,
+                       std::string_view band) {
+  const FixedText<14> wanted = NormaliseCall(call);
+  if (wanted.empty()) return false;  // an empty call matches no contact
+  for (int i = 1; i < index; ++i) {
+    const QsoRecord& qso = log.at(i);
+    if (NormaliseCall(qso.call) == wanted && qso.band.view() == band) return true;
+  }
+  return false;
+}
 
 TEST(CheckDupe, WithoutEarlierContactsShowsTheBandLabelsAndStillNeededMarks) {
   DupeFixture f;
@@ -146,6 +163,8 @@
     ContestLog log = MakeLog({{c.earlier, "15 "}});
     EXPECT_EQ(CheckDupe(f.con, log, BandBook{}, f.view, c.given, "15 "), c.duplicate)
         << c.earlier << " then " << c.given;
+    EXPECT_EQ(IsDuplicateBefore(log, log.current, c.given, "15 "), c.duplicate)
+        << c.earlier << " then " << c.given << ", without the window";
   }
 }
 
@@ -197,6 +216,10 @@
   // contact 9 could still be found under its old call.
   NoteCallChanged(log, 9);
   EXPECT_TRUE(CheckDupe(f.con, log, BandBook{}, f.view, "CT1ABC", "20 "));
+
+  // Without the window the limit is the index given: contact 9 is before 10 but not before 9.
+  EXPECT_TRUE(IsDuplicateBefore(log, 10, "CT1ABC", "20 "));
+  EXPECT_FALSE(IsDuplicateBefore(log, 9, "CT1ABC", "20 "));
 }
 
 TEST(CheckDupe, ALaterMatchOnTheSameBandOverwritesTheRow) {
@@ -217,6 +240,7 @@
   ContestLog log = MakeLog({{"", ""}, {"", "20 "}});
   EXPECT_FALSE(CheckDupe(f.con, log, BandBook{}, f.view, "", ""));
   EXPECT_FALSE(CheckDupe(f.con, log, BandBook{}, f.view, "", "20 "));
+  EXPECT_FALSE(IsDuplicateBefore(log, log.current, "", "20 "));
   for (int row = 1; row <= 7; ++row) {
     // The first seven columns are skipped because the labels stand there whether or not a contact
     // is listed.
@@ -283,10 +307,98 @@
     // the original cannot reach the expected answer.
     fresh.callIndex = {};
     const bool expected = CheckDupe(cold.con, fresh, BandBook{}, cold.view, given, band);
+    // The fresh answer comes from the same function as the kept one, so it is itself held against
+    // a plain search.
+    ASSERT_EQ(expected, PlainSearchBefore(log, log.current, given, band))
+        << "step " << step << ": " << given << " on " << band;
+    // The copy has the kept index with this step's change still to be taken in, so the search
+    // without the window must do that by itself. The indexes rise, so that the first searches
+    // leave changed contacts behind for the later ones.
+    ContestLog windowless = log;
+    for (int index = 1; index <= log.current; ++index) {
+      ASSERT_EQ(IsDuplicateBefore(windowless, index, given, band),
+                PlainSearchBefore(log, index, given, band))
+          << "step " << step << ", before " << index << ": " << given << " on " << band;
+    }
     ASSERT_EQ(CheckDupe(warm.con, log, BandBook{}, warm.view, given, band), expected)
         << "step " << step << ": " << given << " on " << band;
     ASSERT_EQ(warm.con.screen(), cold.con.screen()) << "step " << step;
   }
+}
+
+// In the tests of IsDuplicateBefore the index stays at or below the current contact, because the
+// kept index promises nothing about the current contact's own call.
+TEST(IsDuplicateBefore, NeedsTheCallAndTheBandInOneContact) {
+  ContestLog log = MakeLog(
+      {{"CT1ABC", "160"}, {"DL1AA", "80 "}, {"CT1ABC", "20 "}, {"DL1AA/P", "10 "}});
+  const struct {
+    const char* call;
+    const char* band;
+    bool duplicate;
+  } cases[] = {
+      {"CT1ABC", "160", true}, {"CT1ABC", "20 ", true},
+      {"CT1ABC", "80 ", false},  // the band is in the log, but with another call
+      {"DL1AA", "80 ", true},  {"DL1AA", "10 ", true},
+      {"DL1AA", "20 ", false}, {"W1AW", "20 ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDuplicateBefore(log, log.current, c.call, c.band), c.duplicate)
+        << c.call << " on " << c.band;
+  }
+}
+
+TEST(IsDuplicateBefore, TurnsTrueRightAfterTheFirstMatch) {
+  ContestLog log = MakeLog({{"DL1AA", "20 "},
+                            {"CT1ABC", "80 "},
+                            {"CT1ABC", "20 "},
+                            {"W1AW", "20 "},
+                            {"CT1ABC/P", "20 "}});
+  for (int index = 1; index <= log.current; ++index)
+    EXPECT_EQ(IsDuplicateBefore(log, index, "CT1ABC", "20 "), index > 3) << index;
+  // Downwards, so that narrow searches also follow wide ones.
+  for (int index = log.current; index >= 1; --index)
+    EXPECT_EQ(IsDuplicateBefore(log, index, "CT1ABC", "80 "), index > 2) << index;
+}
+
+TEST(IsDuplicateBefore, AContactOpenedAndChangedIsFoundOnceItIsLeft) {
+  ContestLog log = MakeLog({{"DL1AA", "40 "}, {"W1AW", "40 "}, {"K1A", "40 "}});
+  EXPECT_TRUE(IsDuplicateBefore(log, log.current, "W1AW", "40 "));
+
+  log.current = 2;
+  log.at(2).call = "CT1ABC";
+  NoteCallChanged(log, 2);
+  EXPECT_FALSE(IsDuplicateBefore(log, 2, "CT1ABC", "40 "));
+  EXPECT_TRUE(IsDuplicateBefore(log, 2, "DL1AA", "40 "));
+
+  // Back on the entry line, the change reported above must not have been lost.
+  log.current = log.next;
+  EXPECT_TRUE(IsDuplicateBefore(log, log.current, "CT1ABC", "40 "));
+  EXPECT_FALSE(IsDuplicateBefore(log, log.current, "W1AW", "40 "));
+}
+
+TEST(IsDuplicateBefore, AChangedBandNeedsNoReport) {
+  ContestLog log = MakeLog({{"CT1ABC", "40 "}});
+  EXPECT_TRUE(IsDuplicateBefore(log, log.current, "CT1ABC", "40 "));
+  // Only calls are kept between searches; the band is read from the log each time.
+  log.at(1).band = "15 ";
+  EXPECT_FALSE(IsDuplicateBefore(log, log.current, "CT1ABC", "40 "));
+  EXPECT_TRUE(IsDuplicateBefore(log, log.current, "CT1ABC", "15 "));
+}
+
+TEST(IsDuplicateBefore, TakesTurnsWithCheckDupeOnOneLog) {
+  DupeFixture f;
+  ContestLog log = MakeLog({{"DL1AA", "20 "}, {"W1AW", "20 "}});
+  EXPECT_TRUE(IsDuplicateBefore(log, log.current, "DL1AA", "20 "));
+
+  log.at(1).call = "K1A";
+  NoteCallChanged(log, 1);
+  EXPECT_FALSE(CheckDupe(f.con, log, BandBook{}, f.view, "DL1AA", "20 "));
+  EXPECT_TRUE(CheckDupe(f.con, log, BandBook{}, f.view, "K1A", "20 "));
+
+  log.at(1).call = "EA4XY";
+  NoteCallChanged(log, 1);
+  EXPECT_FALSE(IsDuplicateBefore(log, log.current, "K1A", "20 "));
+  EXPECT_TRUE(IsDuplicateBefore(log, log.current, "EA4XY", "20 "));
 }
 
 // What a slash does depends on where it stands. In first place it is kept, in places 2 to 4 it is
